The test of many callers meeting a silent pre-condition service checks that all of them are refused and why, but not how long any of them waited. It would still pass if each queued caller waited out a full bound of its own after the one before it, which would hold handler threads far too long. Please make the tests notice such serial waiting. Also cover the situation where the queue grace is too long to matter: there a caller's time in the queue must count towards its own bound, and programming must still be refused.

ManyCallersAskTheServiceOneAtATimeAndAllAreRefused lets 16 callers go against a service that holds every call, with a bound of 200ms. It then looks at the verdicts, the number of failure reasons, the number of calls received and the reason texts. None of these says anything about time, although the comment in the test states that a queued caller's bound counts its time in the queue.

The gap is concrete. Suppose the queue stopped honouring both the grace and the deadline, and each caller took its turn and waited a fresh 200ms. The 16 callers would produce 16 reasons, all equal to kTimedOut, and the service would have received 16 calls. The count of kTimedOut would equal calls, every reason would be one of the three permitted texts, and AllRefused would be satisfied provided its own waiting limit, which is probably generous, is not reached. The last caller would have been held for about 3200ms instead of about 200ms, and the test would stay green.

So I need the time each caller spends inside ECUProgrammingAllowed. The right place to measure it is the lambda in StartCallers, after m_go.Wait() has returned, because the time a thread spends waiting for the gate says nothing about the preconditions. Timing the whole test body from outside would be simpler, but it would mix in thread creation and the collection of the futures, and it would not describe the wait of a single caller.

I keep the futures as futures of bool. Returning a pair of verdict and duration would be possible, but AllRefused and the other places that use m_callers would have to change for a value that only two tests read. Instead each caller records its duration in the fixture, which keeps the maximum under a mutex. The maximum is enough, because the property I care about is an upper limit that applies to every caller. The mutex and the maximum are declared before m_callers, so they are destroyed after the futures, whose destructors join threads started with std::launch::async.

The duration is recorded before the lambda returns, so once a future is ready its caller's wait is already in the maximum. Reading LongestWait after AllRefused has returned true therefore covers all callers of the round.

The limit needs a margin, because a loaded machine can wake a thread late. Comparing against the bound itself would be fragile. I use half of what serial waiting would take, kCallers * kBound / 2. In the existing test that is 1600ms: correct behaviour gives a longest wait near 200ms and passes, while serial waiting gives about 3200ms and fails. The distance is large on both sides, so the check distinguishes the two behaviours without depending on precise scheduling.

That check alone does not isolate the deadline. ProgrammingPreconditionsImpl has a default queue grace of 100ms, so with a 200ms bound most queued callers leave through the grace, and the bound on their time in the queue is hardly exercised. A second test therefore passes a grace of one hour and a bound of 500ms. No caller can reach the grace there, so kUnanswered must not appear, and the permitted reasons narrow to kTimedOut and kTurnTimedOut. Both are legitimate: a caller whose turn comes with a little of its bound left asks the service for that remainder, while one that wakes too late gives up without asking.

The number of calls needs care in this second test. A caller that gets its turn in the last moments of its bound may give up before its call has reached the service, so demanding equality between calls and the count of kTimedOut would be racy. What does hold is that each received call belongs to a caller that gave it up, so calls is at most that count, and the first caller makes calls at least 1. The existing test keeps its equality untouched.

For 16 callers and a 500ms bound, the longest wait should be a little over 500ms, and the limit is 4000ms. Fresh full waits one after another would reach about 8000ms and fail. I also check that the longest wait is not below kBound, since the first caller has to wait out its whole bound against a service that never answers. That lower check also prevents the upper one from passing emptily if the durations were ever no longer recorded.

The cost is small: the new test takes roughly half a second when things work, and the production code is not involved. The standard header mutex is the only additional include. I expect the behaviour to hold already, because the header of ProgrammingPreconditionsImpl documents that waiting callers wait for their turn within their bound. What these tests pin down is that refusing everybody is not enough, and that refusal also has to come in time.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <future>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -55,10 +56,26 @@
         for (int caller = 0; caller < count; ++caller) {
             m_callers.push_back(std::async(std::launch::async, [this] {
                 m_go.Wait();
-                return m_preconditions->ECUProgrammingAllowed();
+                const auto start = std::chrono::steady_clock::now();
+                const bool allowed = m_preconditions->ECUProgrammingAllowed();
+                RecordWait(std::chrono::steady_clock::now() - start);
+                return allowed;
             }));
         }
         m_go.Open();
+    }
+
+    // Called by each started caller once it has its verdict.
+    void RecordWait(std::chrono::steady_clock::duration waited) {
+        std::lock_guard<std::mutex> lock{m_waitMutex};
+        m_longestWait = std::max(m_longestWait, waited);
+    }
+
+    // The longest time that a started caller waited for its verdict, from the moment it was let
+    // go; complete once AllRefused has returned true.
+    std::chrono::steady_clock::duration LongestWait() const {
+        std::lock_guard<std::mutex> lock{m_waitMutex};
+        return m_longestWait;
     }
 
     // Waits for every caller's verdict; false when one did not come in time or allowed
@@ -93,12 +110,15 @@
     tavri::tools::PeerWaits m_waits;
     std::shared_ptr<tavri::diag::ProgrammingPreconditionsImpl> m_preconditions;
     Gate m_go;
+    mutable std::mutex m_waitMutex;
+    std::chrono::steady_clock::duration m_longestWait{};
     std::vector<std::future<bool>> m_callers;
 };
 
 TEST_F(SilentPreConditionServiceTest, ManyCallersAskTheServiceOneAtATimeAndAllAreRefused) {
     constexpr int kCallers = 16;
-    Connect(200ms);
+    constexpr auto kBound = 200ms;
+    Connect(kBound);
     StartCallers(kCallers);
 
     EXPECT_TRUE(AllRefused());
@@ -113,6 +133,30 @@
     EXPECT_EQ(static_cast<std::size_t>(std::count(reasons.begin(), reasons.end(), kTimedOut)),
               calls);
     EXPECT_THAT(reasons, Each(AnyOf(Eq(kTimedOut), Eq(kUnanswered), Eq(kTurnTimedOut))));
+    // Callers that each waited a whole bound in turn would take twice this limit.
+    EXPECT_LT(LongestWait(), kCallers * kBound / 2);
+}
+
+TEST_F(SilentPreConditionServiceTest, TheTimeInTheQueueCountsTowardsACallersBound) {
+    constexpr int kCallers = 16;
+    constexpr auto kBound = 500ms;
+    // The grace does not pass in this test: only its own bound ends a queued caller's wait.
+    Connect(kBound, std::chrono::hours{1});
+    StartCallers(kCallers);
+
+    EXPECT_TRUE(AllRefused());
+    const auto reasons = FailureReasons();
+    ASSERT_EQ(reasons.size(), static_cast<std::size_t>(kCallers));
+    // A caller whose turn came with some of its bound left asked for that rest; the others gave
+    // up in the queue. A call given up in its first moments may not have reached the service.
+    EXPECT_THAT(reasons, Each(AnyOf(Eq(kTimedOut), Eq(kTurnTimedOut))));
+    const auto calls = m_peers.precondition.Calls();
+    EXPECT_GE(calls, 1U);
+    EXPECT_LE(calls,
+              static_cast<std::size_t>(std::count(reasons.begin(), reasons.end(), kTimedOut)));
+    // The first to call waited its whole bound; nobody waited for the bounds of the others.
+    EXPECT_GE(LongestWait(), kBound);
+    EXPECT_LT(LongestWait(), kCallers * kBound / 2);
 }
 
 TEST_F(SilentPreConditionServiceTest, CallersQueuedBehindAnUnansweredCallLeaveBeforeItsBound) {
